The graphics benchmarks have no measurement of the display copy alone, although putting a finished frame on the screen needs one. Report its full-frame throughput next to a plain memory copy of the same number of bytes, so a slowdown in the copy can be seen.

The opening comment names what is measured: blended triangles at 640 x 528, full-frame flat quads against memset, and texel decoding against memcpy. The display copy is not among them. GXCopyDisp converts the embedded frame to RGB565 in an external frame buffer, so it touches every pixel of the frame whatever was drawn. Any benchmark that includes it in a drawing loop can only show it mixed with the cost of rasterising, and a change in the copy would be hard to tell from a change in the triangles.

I add a pair in the style of the fill pair, with one side for GXCopyDisp and one for memcpy. The clear argument is GX_FALSE, because with GX_TRUE the frame also takes the clear colour and depth, and memcpy has no counterpart to that work. I could reuse the memcpy peer that the decoding benchmarks have, but its buffer is probably a different size, and a memcpy rate depends on how the buffers fit the caches. A peer of exactly the frame's size keeps the comparison fair.

Both sides must report the same bytes per iteration. The output has two bytes a pixel, so one iteration counts 640 x 528 x 2 = 675840 bytes. The fill pair counts four bytes a pixel over eight passes, 10813440 per iteration, so its formula cannot be taken over unchanged. Today a run filtered on gx_copydisp finds nothing to run; afterwards it gives one zo rate and one peer rate.

The copy writes into a buffer of W x H x 2 bytes, which is right only if the copy source and destination are the whole frame after gxpixelspace. That is probably the library's initial setting, but it should be checked. The memcpy source is filled with a nonzero byte, so its pages are really written before the timing starts. The names and counts of the existing benchmarks stay as they are, and the opening comment has to mention the new pair.

@@ -2,7 +2,7 @@
 // rendering thread): a fixed stream of textured, modulated, alpha-blended triangles
 // with depth less-or-equal at 640 x 528; full-frame flat quads against memset of
 // the same bytes; texel decoding of the four texture formats against memcpy of the
-// same bytes.
+// same bytes; the full-frame display copy to RGB565 against memcpy of as many bytes.
 #include "bench/bench_gxscene.h"
 #include "platform/sdk/gx.h"
 #include "platform/sdk/mtx.h"
@@ -124,6 +124,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * W * H * 4);
 }
 BENCHMARK(BM_peer_fill)->Name("gx_fill/peer/8");
+
+// The whole frame into an external frame buffer, without the clear, which memcpy has no match for.
+void BM_zo_copydisp(benchmark::State &state)
+{
+    gxpixelspace();
+    std::vector<uint8_t> xfb(size_t(W) * H * 2);
+    for (auto _ : state) {
+        GXCopyDisp(xfb.data(), GX_FALSE);
+        benchmark::DoNotOptimize(xfb.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+}
+BENCHMARK(BM_zo_copydisp)->Name("gx_copydisp/zo/rgb565");
+
+void BM_peer_copydisp(benchmark::State &state)
+{
+    std::vector<uint8_t> frame(size_t(W) * H * 2, 1), xfb(frame.size());
+    for (auto _ : state) {
+        memcpy(xfb.data(), frame.data(), xfb.size());
+        benchmark::DoNotOptimize(xfb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+}
+BENCHMARK(BM_peer_copydisp)->Name("gx_copydisp/peer/rgb565");
 
 // ---- texel decoding ----
 
